TQueryDataSetItem::Assign has its own copy of the sequence that lets go of an item's old dataset, beside the one in StoreDataSet, and the refusal of a taken alias is written out in StoreDataSet, SetAlias and Assign. The order of these steps matters because it decides when an owned dataset is freed, so a later fix to one copy could miss the other. Please have the replacement of an item's dataset, and the refusal of a duplicate alias, each stated once. Nothing should change for callers: same results, same exceptions, same messages.

An item of the registry changes its dataset in two ways today. StoreDataSet remembers the old pointer, moves the old owned dataset aside, stores the new values, stops following the old dataset and frees the owned one last. Assign calls StoreDataSet when the source has a dataset, but when the source has none it repeats the same sequence by hand with a null dataset. The two copies agree today, and nothing but care keeps them that way.

The reason for the second copy is that StoreDataSet refuses a null value with "DataSet is not of the expected class: TDataSet". That refusal is right for SetDataSet and SetOwnedDataSet, where null is a bad argument. It is wrong for Assign, where a source without a dataset is legitimate and must empty the target. The check sits one level too low, in the shared routine instead of at the two entry points that need it.

So I move the refusal up into a small file-local function, RequireDataSet, which throws the same data::Exception with the same text and otherwise returns its argument. SetDataSet and SetOwnedDataSet both pass through it. StoreDataSet then accepts null as "leave this item without a dataset", and Assign needs a single path. The circular reference check already tests for null before comparing, so it needs no change, and since it can only fire for a non-null value, the two refusals never compete over which comes first.

Two statements in StoreDataSet dereference value and need a guard once null can arrive: the one that takes the alias from value->Name(), and the call to AddObserver. The rest works with null as it stands. The test old != value still lets Unfollow run for a real old dataset. The line that compares old_owned.get() with value keeps an owned dataset that is stored again; with null it can only match when nothing was owned, and then it moves an empty pointer into an empty pointer.

The alias rule is the other repetition. StoreDataSet and SetAlias ask IndexOf and throw ExQueryError(kAliasExists), while Assign loops over the items itself because it must skip the item being assigned to. Calling IndexOf from Assign and comparing the result with the item's own position would not be enough: IndexOf gives only one position, so if that were the item itself, a second item with the same alias would go unnoticed. Items fresh from Add probably all start with an empty alias, so such a pair can really occur. I therefore write RefuseTakenAlias as a loop with an item to leave out.

SetAlias and StoreDataSet pass nullptr for that item, and this is deliberate. SetAlias refuses today even when the alias belongs to the item itself: on an item whose alias is "orders", SetAlias("ORDERS") throws "Alias already exists", because the comparison ignores case. Passing this there would look tidier, but it would start accepting that call, which is a change of behaviour nobody asked for. In StoreDataSet the choice has no effect, since the check runs only when the item's own alias is empty and the dataset's name is not.

As an example, take a target with alias "orders" that owns a dataset, and a source with alias "clients" and no dataset. Under the present lines Assign finds no other "clients", skips the branch for a source with a dataset, sets dataset_ to null and the alias to "clients", stops following the old dataset and frees it. Under the new lines alias_ becomes "clients" first, StoreDataSet(nullptr, nullptr) copies it, stores null in both members, stops following the old dataset and frees it. The end state and the order of release are the same. If another item is already called "Clients", both versions throw "Alias already exists" before touching the target.

The restoring of the old alias in Assign now surrounds the null case too. That is harmless: neither the circular check nor the alias check can throw for a null value, so on that path the handler has practically nothing to catch. For a source with a dataset the handler matters as before, because a circular reference must leave the target with its old alias.

I considered a separate routine for emptying an item, called from both places, but that would need a new member in the class declaration, and it would still split one sequence in two. Both helpers can live in the unnamed namespace, because they use only what the item and the registry offer to code outside those classes: Count, Items, Alias and DataSet's type. StoreDataSet is probably private, so I expect no outside caller to rely on its null refusal, though that is worth confirming in the declaration.

A test should pin down the cases where the paths meet. SetDataSet(nullptr) and SetOwnedDataSet with an empty pointer still throw and leave the item as it was. Assign from a source without a dataset empties the target, takes the alias and frees an owned dataset once. Assign with an alias held by a third item throws and changes nothing, while Assign with the target's own alias succeeds. SetAlias with the item's current alias still throws.

@@ -14,6 +14,23 @@
 
 // The message of a registry item refused a second item's alias.
 constexpr char kAliasExists[] = "Alias already exists";
+
+// Refuses an alias that an item of the registry other than `except` has
+// (null: that any item has).
+void RefuseTakenAlias(const TQueryDataSets& datasets, const std::string& alias,
+                      const TQueryDataSetItem* except) {
+  for (int i = 0; i < datasets.Count(); ++i) {
+    const TQueryDataSetItem& item = datasets.Items(i);
+    if (&item != except && data::AnsiSameText(item.Alias(), alias))
+      throw ExQueryError(kAliasExists);
+  }
+}
+
+// The dataset a caller gives to an item; null is refused.
+data::TDataSet* RequireDataSet(data::TDataSet* value) {
+  if (value == nullptr) throw data::Exception("DataSet is not of the expected class: TDataSet");
+  return value;
+}
 
 }  // namespace
 
@@ -28,10 +45,12 @@
   return -1;
 }
 
-void TQueryDataSetItem::SetDataSet(data::TDataSet* value) { StoreDataSet(value, nullptr); }
+void TQueryDataSetItem::SetDataSet(data::TDataSet* value) {
+  StoreDataSet(RequireDataSet(value), nullptr);
+}
 
 void TQueryDataSetItem::SetOwnedDataSet(std::unique_ptr<data::TDataSet> value) {
-  data::TDataSet* dataset = value.get();
+  data::TDataSet* dataset = RequireDataSet(value.get());
   StoreDataSet(dataset, std::move(value));
 }
 
@@ -41,11 +60,11 @@
   if (value != nullptr &&
       dynamic_cast<const void*>(value) == dynamic_cast<const void*>(&collection_->Owner()))
     throw data::Exception("Circular reference not allowed");
-  if (value == nullptr) throw data::Exception("DataSet is not of the expected class: TDataSet");
+  // A null value leaves the item without a dataset, its alias as it is.
   std::string alias = alias_;
-  if (alias.empty() && !value->Name().empty()) {
+  if (value != nullptr && alias.empty() && !value->Name().empty()) {
     alias = value->Name();
-    if (collection_->IndexOf(alias) >= 0) throw ExQueryError(kAliasExists);
+    RefuseTakenAlias(*collection_, alias, nullptr);
   }
 
   data::TDataSet* old = dataset_;
@@ -53,7 +72,7 @@
   dataset_ = value;
   owned_ = std::move(owned);
   alias_ = std::move(alias);
-  value->AddObserver(collection_);
+  if (value != nullptr) value->AddObserver(collection_);
   if (old != nullptr && old != value) collection_->Unfollow(old, this);
   // Freed last, when this item no longer refers to it.
   if (old_owned.get() == value) owned_ = std::move(old_owned);
@@ -61,33 +80,23 @@
 }
 
 void TQueryDataSetItem::SetAlias(const std::string& value) {
-  if (collection_->IndexOf(value) >= 0) throw ExQueryError(kAliasExists);
+  // The item's own alias is refused too.
+  RefuseTakenAlias(*collection_, value, nullptr);
   alias_ = value;
 }
 
 void TQueryDataSetItem::Assign(const TQueryDataSetItem& source) {
   if (&source == this) return;
-  for (const auto& item : collection_->items_)
-    if (item.get() != this && data::AnsiSameText(item->alias_, source.alias_))
-      throw ExQueryError(kAliasExists);
-  if (source.dataset_ != nullptr) {
-    // The alias is set first so that the dataset keeps it.
-    const std::string old_alias = alias_;
-    alias_ = source.alias_;
-    try {
-      StoreDataSet(source.dataset_, nullptr);
-    } catch (...) {
-      alias_ = old_alias;
-      throw;
-    }
-    return;
-  }
-  data::TDataSet* old = dataset_;
-  std::unique_ptr<data::TDataSet> old_owned = std::move(owned_);
-  dataset_ = nullptr;
+  RefuseTakenAlias(*collection_, source.alias_, this);
+  // The alias is set first so that the dataset keeps it.
+  const std::string old_alias = alias_;
   alias_ = source.alias_;
-  if (old != nullptr) collection_->Unfollow(old, this);
-  old_owned.reset();
+  try {
+    StoreDataSet(source.dataset_, nullptr);
+  } catch (...) {
+    alias_ = old_alias;
+    throw;
+  }
 }
 
 std::string TQueryDataSetItem::GetDisplayName() const {
